A slider in a module's dialog sends TB_ENDTRACK after the thumb is dragged and after a jump to either end of the range. When the user moves it with the arrow or page keys, by clicking beside the thumb, or with the mouse wheel, the dialog gets the movement codes but no TB_ENDTRACK. A dialog that waits for that code before applying a value therefore misses those changes. Please let the dialog hear TB_ENDTRACK when such a movement is over, and only once for a key or button held down. Dragging and end jumps should keep their present notifications.

SliderControl translates Qt's slider actions into the WM_HSCROLL codes that a module expects. In OnAction, the step cases send a single code each: SliderSingleStepSub sends TB_LINEUP, SliderPageStepAdd sends TB_PAGEDOWN and SliderPageStepSub sends TB_PAGEUP. Only SliderToMinimum and SliderToMaximum add TB_ENDTRACK, and the comment above them says outright that single and page steps do not get one. The other source of TB_ENDTRACK is the sliderReleased connection, which sends TB_THUMBPOSITION and then TB_ENDTRACK.

This matters because TB_ENDTRACK is how a dialog learns that the user has finished. A module may preview a value on every code but store it, or start something expensive, only at the end. With the present codes such a dialog works for a drag and for Home or End, yet it never stores a value reached with the arrow keys. Nothing in OnHScroll lets it tell that a step was the last one.

The cause is that actionTriggered reports movements, not their end. Qt emits it for each step, including every auto-repeat of a held key and every repeated page step while the mouse button stays down beside the thumb. The simplest idea, adding Scroll(TB_ENDTRACK) to the four step cases as the two jump cases do, would therefore be wrong: a key held through twenty repeats would announce twenty endings. The end has to come from the event that really finishes the movement.

For keys and the mouse that event is the release, so I override keyReleaseEvent and mouseReleaseEvent. Both call QSlider first, so that its own state is settled before the dialog hears anything. Both then go through one small helper, EndTrack, which sends TB_ENDTRACK only if a movement code has reached the dialog since the last TB_ENDTRACK. That condition lives in a bool member, tracking_, which Scroll sets from the code it is about to deliver.

Keeping the flag in Scroll means that every path maintains it without extra work. After a drag, the sliderReleased handler has already sent TB_ENDTRACK by the time QSlider::mouseReleaseEvent returns, so tracking_ is false and the mouse override stays silent. The same holds for Home and End: TB_TOP or TB_BOTTOM is followed at once by TB_ENDTRACK, and the later key release finds nothing open. A click that moves nothing sends nothing new either.

Take a slider at position 5 with a single step of 1, and let the user hold Left for three steps. At present the dialog receives TB_LINEUP with 4, 3 and 2, and then silence. With the change it receives the same three calls, followed by one TB_ENDTRACK with position 2 when the key comes up. Scroll reads sliderPosition() for every code, so the closing call carries the final position without further work.

Auto-repeat needs care in the release handler. On some platforms a held key produces a release and a press for each repeat, with isAutoRepeat() true on both. Those releases must not end the track, so they are skipped and only the genuine one counts. I also limit the handler to the arrow and page keys, since letting go of Shift while Left is still down says nothing about the slider.

The mouse has a similar trap. If a second button is released while the first is still held beside the thumb, QSlider carries on paging, so I wait until event->buttons() is empty. EndTrack also refuses to act while isSliderDown() is true. If someone taps an arrow key or turns the wheel in the middle of a drag, the drag remains one movement and ends, as it does now, when the thumb is released.

The wheel is different because it has no release at all. Qt reports a wheel movement as SliderMove, which becomes TB_THUMBTRACK here. One notch therefore gives the dialog TB_THUMBTRACK alone today, and TB_THUMBTRACK followed by TB_ENDTRACK afterwards. A timer that groups several notches into one ending is possible, but it would delay the notification and add state for little gain. A wheel event too small to move the slider sends no code, so tracking_ stays false and no ending follows.

Focus is the remaining case. If the user holds an arrow key and the focus moves elsewhere, the slider never sees the release, so focusOutEvent closes an open track too. The handler itself can cause this, for example by opening a message box from OnHScroll. For that reason tracking_ is set before dialog->OnHScroll runs, not after it. Otherwise the nested focus loss would find nothing open, and the outer call would then mark the track as open once its ending had been missed.

The visible effect for modules is an extra OnHScroll call with TB_ENDTRACK after keyboard steps, clicks beside the thumb and wheel turns. The order and positions of the existing codes do not change, and the call passes the same CScrollBar object from the record. A handler that ignores the code and reads the position simply does so once more. MakeControl keeps its signature, so the dialog code that creates controls from a template needs no change. The comments that describe which actions get an ending do have to be brought up to date.

A test should record the codes and positions a dialog receives through OnHScroll. It should send a Left press, some auto-repeated release and press pairs and a final release, and expect exactly one TB_ENDTRACK at the end. Home should still give TB_TOP and TB_ENDTRACK, with nothing on release. A drag should still finish with TB_THUMBPOSITION and a single TB_ENDTRACK. A wheel notch, a click beside the thumb and a focus change with a key held deserve one case each; the click depends on the widget style, so that test should fix the style.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "qtwindows.h"
 
@@ -263,27 +264,74 @@
   }
 };
 
-// A horizontal track bar: every slider action reaches the dialog as a WM_HSCROLL code.
+// A horizontal track bar: every slider action reaches the dialog as a WM_HSCROLL code, and
+// TB_ENDTRACK tells it that the user is done: the thumb, key or mouse button is released, or the
+// wheel has turned.
 class SliderControl : public QSlider {
  public:
   explicit SliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
-    // Releasing the thumb sends TB_THUMBPOSITION, then TB_ENDTRACK.
+    // Releasing the thumb sends TB_THUMBPOSITION, then TB_ENDTRACK. QSlider emits the signal from
+    // its mouseReleaseEvent, so the override below finds the track already ended.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
       Scroll(TB_THUMBPOSITION);
       Scroll(TB_ENDTRACK);
     });
   }
 
+ protected:
+  // actionTriggered reports each movement but not the end of a series of them, so the events that
+  // finish one are watched here.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    // A held key may report a release before each repeat; only the real one ends the track.
+    if (!event->isAutoRepeat() && IsStepKey(event->key())) EndTrack();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // While another button is still down, QSlider goes on paging.
+    if (event->buttons() == Qt::NoButton) EndTrack();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    // A wheel has no release, so each turn that moved the slider is a track of its own.
+    EndTrack();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    // The release of a key that is still held goes to another widget.
+    EndTrack();
+  }
+
  private:
+  // The keys that QSlider turns into single and page steps.
+  static bool IsStepKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Sends TB_ENDTRACK if a movement is still open. During a drag this is left to the release of
+  // the thumb.
+  void EndTrack() {
+    if (tracking_ && !isSliderDown()) Scroll(TB_ENDTRACK);
+  }
   void OnAction(int action) {
     switch (action) {
       case SliderSingleStepAdd: Scroll(TB_LINEDOWN); break;
       case SliderSingleStepSub: Scroll(TB_LINEUP); break;
       case SliderPageStepAdd: Scroll(TB_PAGEDOWN); break;
       case SliderPageStepSub: Scroll(TB_PAGEUP); break;
-      // Jumps to either end are followed by TB_ENDTRACK; single and page steps are not.
+      // Jumps to either end are followed by TB_ENDTRACK at once; single and page steps get it from
+      // EndTrack when the key or mouse button is released.
       case SliderToMinimum: Scroll(TB_TOP), Scroll(TB_ENDTRACK); break;
       case SliderToMaximum: Scroll(TB_BOTTOM), Scroll(TB_ENDTRACK); break;
       case SliderMove: Scroll(TB_THUMBTRACK); break;
@@ -295,6 +343,9 @@
     HWND record = RecordOf(this);
     CWnd* dialog = DialogOf(this);
     if (record == nullptr || dialog == nullptr) return;
+    // Set before the handler runs: if the handler takes the focus away, focusOutEvent ends the
+    // track from inside this call.
+    tracking_ = code != TB_ENDTRACK;
     // The CScrollBar is created on first use and kept on the record, so each call passes the same
     // object with m_hWnd pointing at this slider.
     if (!record->scrollBar) {
@@ -305,6 +356,9 @@
     // changes.
     dialog->OnHScroll(code, static_cast<UINT>(sliderPosition()), record->scrollBar.get());
   }
+
+  // True from a movement code sent to the dialog until the next TB_ENDTRACK.
+  bool tracking_ = false;
 };
 
 }  // namespace
